`qdp modules` names the installed modules but says almost nothing about the books inside one. Of the books, it shows only the deuterocanonical ones. Someone writing references for a module, especially one in another language, needs the names that module uses and how many chapters each book has.

Add an option, `qdp modules --books MODULE`, that prints the books of that module that hold text, one per line in the module's order, with the chapter count before the name. An unknown, damaged or empty module should fail with a message. Plain `qdp modules` must print what it prints today.

`RunModulesCommand` hands `ParseArguments` an empty list of known options, so the command accepts nothing but a request for help. Its output is one line per module, with an additional line for modules that hold deuterocanonical books. The help text confirms that this is all a user can get. The books every module shares, and their names in the module's language, never appear.

That matters because references are parsed against the module's own versification, and books may be named in the module's language. A user preparing a verse list for a Spanish module has no listing to consult from this command. The scripture library already offers `BooksOf`, which gives the names in order with their chapter counts, so what is missing is a way to ask for it.

I prefer an option over an operand. Today any operand sets the error "takes no operands", and a script or test may rely on that refusal, so `qdp modules KJV` should keep giving it. Adding the books to the normal listing is worse still, since it would put dozens of lines under each module and change output that is read today. With `--books MODULE` the default path stays as it is, and the option's value goes through `ModuleAsked`, so names and abbreviations are matched as they are for the other commands.

Printing `BooksOf` directly has a trap. The library's header notes that a versification can name deuterocanonical books for which a module has no text, and a module with only a New Testament probably has the same problem with Genesis. I therefore collect the testament and book numbers that have at least one word, using `ChapterWordCounts`, and print only those books. This walks the whole module, which costs more than reading names, but it happens only when one module is asked for. The chapter count itself still comes from `Book::chapters`, so it is the count the module's book record gives, not a tally of chapters that have words.

That filter makes damage important. Unreadable data yields empty verses, so a damaged book would simply vanish from the list and look like one the translation leaves out. Calling `ModuleReadable` first turns that into a failure with the library's explanation. If the module is readable but no book has words, the result would be empty output with a success status, so I report that the module holds no text instead. `ModuleAsked` prints its own message when it finds nothing, so in that case I only return `ExitFailure`.

For the line format I put the number first, because a book name can contain spaces. With `--books KJV`, the present parser is given no such option, so the request should end as a usage error. With the option known, a complete King James module gives "50 Genesis" as its first line, and further down "8 Song of Solomon", where everything after the first space is the name. Plain `qdp modules` finds no `--books` entry in `parsed.options` and goes on to build the same list as before.

The check for the option belongs after the usage errors, so `--books KJV extra` is still refused with "takes no operands" rather than half obeyed. I test for the presence of the option, not for a non-empty value. If the parser lets an empty value through, `ModuleAsked` treats it as the King James Version, as it does for an empty module name elsewhere. The help text has to describe the option and its output, and the new code needs `<set>` and `<utility>` for the collected pairs.

Tests should pin the order and format of the lines for a small module, including a book name with a space. A module whose versification names books it has no text for should show that those books are left out. An unknown name, a truncated data file and a module without words should each give the failure status and leave standard output empty. One more test should compare plain `qdp modules` with its present output. Any manual page or shell completion for the command probably needs the option as well, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "file_io.h"
 #include "qdp_arguments.h"
@@ -73,18 +75,55 @@
   return names.empty() ? "" : "  - deuterocanon: " + names + "\n";
 }
 
+// "50 Genesis\n" for each book of the module that holds text, in order and
+// in its own book names; "" when none does.
+std::string BookLines(const BibleModule& module) {
+  // The versification may name books that the module leaves out, so the books with words are
+  // gathered first, by testament and book.
+  std::set<std::pair<int, int>> worded;
+  for (const ChapterWords& chapter : ChapterWordCounts(module)) {
+    for (int words : chapter.verseWords) {
+      if (words > 0) worded.emplace(chapter.testament, chapter.book);
+    }
+  }
+  std::string lines;
+  for (const Book& book : BooksOf(module)) {
+    if (worded.count(std::make_pair(book.testament, book.book)) == 0) continue;
+    // The number comes first because the name may contain spaces.
+    lines += std::to_string(book.chapters) + " " + book.name + "\n";
+  }
+  return lines;
+}
+
+// Prints the books of the module asked for; returns the exit status.
+int ListBooks(const std::string& asked) {
+  const BibleModule* module = ModuleAsked(asked);
+  if (module == nullptr) return ExitFailure;
+  // Damaged data reads as empty verses, so without this check its books would be left out silently.
+  std::string damage;
+  if (!ModuleReadable(*module, &damage)) return SwordFailure(damage);
+  const std::string lines = BookLines(*module);
+  if (lines.empty()) return SwordFailure("the module " + module->name + " holds no text");
+  return PrintText(lines) ? ExitSuccess : SwordFailure("cannot write to standard output");
+}
+
 }  // namespace
 
 int RunModulesCommand(const std::vector<std::string>& args) {
-  ParsedArguments parsed = ParseArguments(args, {});
+  ParsedArguments parsed = ParseArguments(args, {{"--books", true}});
   if (parsed.help) {
     return PrintHelp(
-        "Usage: qdp modules\nLists the installed SWORD Bible modules: name, abbreviation, description; under\n"
-        "a module that holds deuterocanonical books, a line '  - deuterocanon: BOOK, BOOK ...'.\n");
+        "Usage: qdp modules [--books MODULE]\n"
+        "Lists the installed SWORD Bible modules: name, abbreviation, description; under\n"
+        "a module that holds deuterocanonical books, a line '  - deuterocanon: BOOK, BOOK ...'.\n"
+        "  --books MODULE  list instead the books of MODULE that hold text, by the names the\n"
+        "                  module gives them, each after its number of chapters\n");
   }
   // An error from the parser is kept, as it comes first.
   if (parsed.error.empty() && !parsed.operands.empty()) parsed.error = "takes no operands";
   if (!parsed.error.empty()) return UsageError("modules", parsed.error);
+  const auto books = parsed.options.find("--books");
+  if (books != parsed.options.end()) return ListBooks(books->second);
   std::string list;
   for (const BibleModule& module : BibleModules()) {
     const std::string& abbreviation = module.abbreviation;
